When the player goes down, the figure breaks into 80 triangles, but they look lifeless. Each one slides along in a fixed orientation at full opacity for the whole shattered phase, and then whatever is still on screen vanishes in one frame as the fade-out begins. Make the pieces turn while they fly, at differing speeds, and dissolve one after another towards the end of the phase, so that none is left when the fade starts. Keep the drift, colours, phase length and random draws as they are, because recorded runs depend on those draws.

DrawFragments draws each stored triangle with DrawFilledTriangle and then adds vx to its three x values and vy to its three y values. All three corners get the same offset, so the shape never changes orientation. What the player sees is 80 rigid shapes sliding in straight lines, which reads less like a figure breaking apart than it should.

The end of the phase is the more visible fault. Phase 3 calls DrawFragments and, once the timer is above ShatteredMs, sets the phase to 4 and calls SetFade. The triangles are drawn at full strength up to that very frame. After it phase 3 no longer runs, so its call to DrawFragments stops as well, and the fade has only just begun to cover the scene.

A slow triangle shows that this really happens on screen. Take one with vx 1 and vy 0 made near screen x 216, and assume frames of 16 ms. The timer first exceeds 4000 at 4016, on the 251st draw, and by then the triangle has moved 250 pixels, to about x 466. That is well inside a 640 pixel screen. It is drawn fully opaque on that frame and is gone on the next.

I want both effects to be functions of the phase timer and of the triangle's position in the list, computed at draw time. The Fragment struct is declared in a header that other code shares, and it has no field for an angle or an opacity. Adding fields there would widen the change for values that can be derived from what already exists.

Drawing extra random numbers for a turning speed or a dissolve time is the other obvious route, and I reject it. A recorded run restores the random position it began from and expects to draw the same numbers again. Additional calls to RandomUpTo during the shatter would shift everything drawn later. The index in PlayerFragments gives enough variety, since the drift and colours are already random.

For the turn, FragmentAngle picks one of four speeds by index % 4: 1.5, 2, 2.5 or 3 radians a second. The sign comes from vx, so a triangle flying left turns anticlockwise and any other turns clockwise, as if it were rolling the way it travels. With y growing downwards, the usual rotation formula with a positive angle is clockwise on screen, which matches how the platform describes its turned pictures.

The turned corners must not be written back into PlayerFragments. The coordinates are int, so rotating the stored values a little every frame would accumulate rounding and slowly deform a shape only about 20 pixels wide. TurnedFragment therefore returns a copy rotated from the stored corners by the whole angle so far, and only the drift touches the list. The middle stays a double for the same reason, because a rounded middle would make a small triangle wobble.

A concrete case: the triangle at index 1 has stored corners (216, 100), (236, 100) and (216, 120), its vx is not negative, and the timer is 500. The present code draws exactly those corners. The new code turns them by 2 radians a second for half a second, which is 1 radian about the middle (222.67, 106.67), and draws (225, 97), (235, 114) and (208, 108). The stored values stay at the original three corners until the drift is added.

For the dissolve, the last 1500 ms of the phase are shared out. Each triangle takes 600 ms to go, and the starting moments spread over the remaining 900 ms by index. Dividing by FragmentCount - 1 makes the last triangle finish exactly at ShatteredMs. The first one starts at 2500 and is gone at 3100, while the one at index 79 starts at 3400 and is gone at 4000. At timer 2800 the first triangle has 300 of its 600 ms left, so its opacity is 127, where the present code draws it fully opaque.

Fading all of them together would be simpler, but it would look like a small version of the screen fade that follows directly. Staggering lets the cloud thin out instead. I also considered continuing to draw the triangles under the fade, but that would carry the shatter into another phase, while the effect can end cleanly within its own 4000 ms.

The limits hold because the remaining time is clamped to 0..FragmentDissolveMs before it is scaled to 0..255. Before its start a triangle has opacity 255 and is drawn without blending, as now. At 0 it is skipped entirely. A long frame that carries the timer past ShatteredMs gives 0 for all 80 triangles, so the frame that starts the fade draws none of them, whatever the frame rate.

BlendAlpha is a global drawing mode, so DrawFragment has to set it back to BlendNone after each triangle. Otherwise an opaque triangle would inherit the opacity of the one before it, and whatever is drawn next in the frame would come out translucent. The platform states that all drawing honours the blend mode, so filled triangles should need nothing special.

One inconsistency remains on purpose. The drift is counted per frame, while the turn and the dissolve follow milliseconds. The drift is stored state that existing checks may compare, and changing its pace is not needed here. The dissolve has to follow the timer in any case, because the timer is what ends the phase.

The sequence tests run RunPlayerDown until PlayerFragments is filled and until ActionState leaves PlayerDown, and neither moment moves, since the phases and their lengths are unchanged. A new test should pin that the stored corners still change by exactly vx and vy per frame, and that the random position after the shatter is the same as before this work. On the screen side, it should check that no triangle pixel is left on the frame in which the fade is set, and that something drawn right after a half dissolved triangle comes out opaque.

@@ -1,6 +1,10 @@
 // The player going down: the figure shown colour-inverted in its motion 7 for
-// a second, then shattered into 80 drifting triangles, then the fade-out into
-// the next Ready display or the game over.
+// a second, then shattered into 80 drifting triangles that turn as they fly and
+// dissolve one after another, then the fade-out into the next Ready display or
+// the game over.
+#include <algorithm>
+#include <cmath>
+
 #include "actors/effects.h"
 #include "actors/motion_step.h"
 #include "actors/player.h"
@@ -21,6 +25,14 @@
 constexpr int FragmentCount = 80;
 constexpr int InvertedMs = 1000;
 constexpr int ShatteredMs = 4000;
+// The triangles dissolve within the last DissolveMs of the shattered phase. Each takes
+// FragmentDissolveMs, and their starts are spread over the rest of that time.
+constexpr int DissolveMs = 1500;
+constexpr int FragmentDissolveMs = 600;
+// Turning speeds in radians per second: 1.5, 2, 2.5 and 3.
+constexpr double SlowestTurn = 1.5;
+constexpr double TurnStep = 0.5;
+constexpr int TurnSpeeds = 4;
 constexpr int DownMotion = MotionHurt;
 
 // StepMotion advances the animation as well as drawing it, so this may run only once a frame. The
@@ -55,6 +67,45 @@
     return fragment;
 }
 
+// The opacity (0..255) of the triangle at `index` when the shattered phase has run `timer`
+// milliseconds. The first triangle starts to dissolve at 2500 and is gone at 3100; the last one
+// starts at 3400 and is gone at 4000, just as the phase ends.
+int FragmentOpacity(int index, int timer)
+{
+    int spread = DissolveMs - FragmentDissolveMs;
+    int start = ShatteredMs - DissolveMs + spread * index / (FragmentCount - 1);
+    int remaining = std::clamp(start + FragmentDissolveMs - timer, 0, FragmentDissolveMs);
+    return 255 * remaining / FragmentDissolveMs;
+}
+
+// How far the triangle at `index` has turned by then, in radians, clockwise on screen when
+// positive: it rolls the way it flies. The speed comes from the index and not from a random draw,
+// which would shift every later random number of a recorded run.
+double FragmentAngle(const Fragment& fragment, int index, int timer)
+{
+    double turnPerSecond = SlowestTurn + TurnStep * (index % TurnSpeeds);
+    double angle = turnPerSecond * timer / 1000.0;
+    return fragment.vx < 0 ? -angle : angle;
+}
+
+// A copy of the triangle turned about its middle. The stored corners are whole pixels, so turning
+// them in place frame after frame would add up rounding errors and deform the triangle.
+Fragment TurnedFragment(const Fragment& fragment, double angle)
+{
+    double middleX = (fragment.x[0] + fragment.x[1] + fragment.x[2]) / 3.0;
+    double middleY = (fragment.y[0] + fragment.y[1] + fragment.y[2]) / 3.0;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    Fragment turned = fragment;
+    for (int corner = 0; corner < 3; ++corner) {
+        double offsetX = fragment.x[corner] - middleX;
+        double offsetY = fragment.y[corner] - middleY;
+        turned.x[corner] = static_cast<int>(std::lround(middleX + offsetX * cosine - offsetY * sine));
+        turned.y[corner] = static_cast<int>(std::lround(middleY + offsetX * sine + offsetY * cosine));
+    }
+    return turned;
+}
+
 void Shatter()
 {
     const Actor& player = GamePlayer.actor;
@@ -65,23 +116,42 @@
     int centreY = player.y - ScrollY + PlayerDef.halfHeight;
     // The list outlives the sequence, so the triangles of an earlier fall are still in it.
     PlayerFragments.clear();
+    // A triangle's place in the list also sets how fast it turns and when it dissolves.
     for (int i = 0; i < FragmentCount; ++i) {
         PlayerFragments.push_back(MakeFragment(centreX, centreY));
     }
     PlaySystemSound(SoundPlayerDown2);
 }
 
-void DrawFragments()
-{
+// Puts the blend back after each triangle, so neither the next one nor the rest of the frame takes
+// over its opacity.
+void DrawFragment(const Fragment& fragment, int index, int timer)
+{
+    int opacity = FragmentOpacity(index, timer);
+    if (opacity == 0) {
+        return;
+    }
+    Fragment shown = TurnedFragment(fragment, FragmentAngle(fragment, index, timer));
+    if (opacity < 255) {
+        SetBlend(BlendAlpha, opacity);
+    }
+    DrawFilledTriangle(shown.x[0], shown.y[0], shown.x[1], shown.y[1], shown.x[2], shown.y[2],
+                       shown.colour);
+    SetBlend(BlendNone, 0);
+}
+
+void DrawFragments(int timer)
+{
+    int index = 0;
     for (Fragment& fragment : PlayerFragments) {
-        DrawFilledTriangle(fragment.x[0], fragment.y[0], fragment.x[1], fragment.y[1], fragment.x[2],
-                           fragment.y[2], fragment.colour);
+        DrawFragment(fragment, index, timer);
         // Moved after drawing, so the first frame shows the triangles where they were made. The
         // speeds are pixels per frame, while the length of the phase is measured in milliseconds.
         for (int corner = 0; corner < 3; ++corner) {
             fragment.x[corner] += fragment.vx;
             fragment.y[corner] += fragment.vy;
         }
+        ++index;
     }
 }
 
@@ -117,10 +187,11 @@
         sequence.timer = 0;
         break;
     case 3:
-        DrawFragments();
+        DrawFragments(sequence.timer);
         if (sequence.timer > ShatteredMs) {
             sequence.phase = 4;
             sequence.timer = 0;
+            // The last triangle has dissolved by now, so none is cut off as the fade starts.
             SetFade(FadeToPicture, 3);
         }
         break;
